When a global variable lookup fails, the log always gives the same sentence: the variable does not exist. That is misleading when a global of that name exists with another type. It is also little help when the name only lacks its group prefix, differs in case, spaces or underscores, or has one wrong letter. The error should state the type mismatch and mention existing globals with similar names, so that a wrong name in content or code can be corrected from the log line. Successful lookups, returned values and the present sentence should stay as they are.

FindGlobal has two ways to fail and one way to report them. It calls FindShared with the name, casts the result to the requested variable type, and logs an error when the cast gives null. The cast gives null when no global has the name, and also when a global has the name but holds another type. The comment in the function already admits that both cases end with the same error.

For the second case the message is wrong. If I call FindFsmFloat with "PartyName" while PartyName is a string global, the log says that PartyName does not exist in the GlobalVariables list. Whoever reads that line searches the globals, finds PartyName, and has to work out alone that the type is the problem. The function has everything it needs to say so, because it holds the found variable just before the cast discards it.

The first case is truthful but not very helpful. The names in KX_Globals follow no uniform pattern: the day counter is "Campaign/DayCounter", the mission's threat is the bare "Threat", the campaign's is "Campaign/Threat", and "Peril Reduction" contains a space. Asking for "DayCounter" is therefore an easy mistake, and the compiler cannot catch it when the name arrives as a string. The enemy group code looks up an int through a variable called name, so at least one caller does not pass a constant directly.

I want the failure line to carry the reason. FindGlobal is the right place, because the four public FindFsm functions and Track go through it. Repairing the message in each caller would repeat the work, and a caller only receives a null pointer, which no longer tells a mismatch from a missing name.

I considered separate messages for the two failures, which would read a little better for a type mismatch. I prefer to keep the present sentence at the start of the line and put the explanation after it. Anything that searches the log for that sentence then still finds it, and a failure with nothing more to report produces exactly the text it produces today. It also remains a single error per failed lookup, which matters to any listener that counts errors.

The type part is simple. Every variable knows its Kind, every variable class has a kKind constant, and FsmVarKindName turns both into text. When a global of the requested name exists, the line goes on to give the type it has and the type that was asked for.

For the similar names I compare reduced keys instead of raw names. ComparisonKey drops everything up to the last slash, removes spaces and underscores, and lowers the letters. "DayCounter" and "Campaign/DayCounter" both become "daycounter", and "PerilReduction" meets "Peril Reduction" at "perilreduction". I leave other characters alone on purpose. Stripping everything that is not alphanumeric could reduce a name written in another script to an empty key, and then unrelated names would match each other.

Beyond equal keys I accept one wrong, missing or extra letter. With "Perl" against "Peril", the keys "perl" and "peril" share "per"; what remains is "l" and "il", and skipping one character of the longer key leaves "l" on both sides, so they count as similar. Two swapped neighbouring letters are two differences under this rule and give no suggestion. A full edit distance with a threshold would catch those too, but it would also begin to suggest names that merely resemble each other, so one edit is a sensible limit for a log hint.

Short keys need a restriction, because among three-letter names a single differing letter says very little. Keys below four characters therefore have to be equal. An empty key gets no suggestions at all, which covers an empty name and a name that ends in a slash. In OneEditApart the check for an exhausted shorter key has to come before the substr(1) calls, since substr(1) on an empty view throws.

The suggestion must never turn into a substitution. "Threat" and "Campaign/Threat" share a key and yet are two separate variables, so returning the similar one would quietly give a caller the wrong value. The lookup still returns null, and the line lists each similar global with its type under the neutral words "Similar names". A global with exactly the requested name is left out of that list, because the type part already covers it.

Two inputs show the effect. For FindFsmInt("DayCounter") with an int global "Campaign/DayCounter", the present line says only that DayCounter does not exist and is required. The new line says the same and then names Campaign/DayCounter with its int type as similar. For FindFsmFloat("PartyName") with a string global, the present line makes the same claim of absence, while the new line adds that a global of that name exists with the string type although the float type was asked for. Both calls return null before and after.

The cost falls on failures only. A successful lookup does the same single FindShared call and cast as now, and never builds a key. A failed one walks over the globals once and builds one key for each. A caller that fails repeatedly pays for that each time, but it already writes an error line each time, so I see no reason to cache anything.

The start values are not affected. Track still receives null for both kinds of failure, and it records a value only when it has a variable. Two comments need attention: the one in FindGlobal that says a mismatch gives the same error as a missing name becomes false, and the introduction at the top of the source should mention what a failed lookup reports.

A test should capture the log and pin down five cases: a type mismatch that names both types, a missing group prefix, a single wrong letter, a name with no relative among the globals, and a short name that differs by one letter. The fourth case must give precisely the present sentence with nothing after it, and the last must give no suggestion. Each should also check that the pointer is null and that exactly one error was logged. The existing expectations for "NoSuchGlobal" as an int and "PartyName" as a float ask for null, and that result holds. I would match type names through FsmVarKindName in such a test instead of writing them out, so that it does not depend on their spelling.

@@ -4,8 +4,15 @@
  * and copies its value into a store that all views share. The resets look up that store by
  * variable name and write the result back into the globals. A view therefore has to be built
  * before the globals are changed, because what they hold at that moment becomes the start value.
+ * A lookup that fails gives null and one error line, which also tells of a global that has the
+ * name but another type, and of globals whose names are close to the one asked for.
  */
 #include "content/GameFsmVariables.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/QRNDebug.h"
 
@@ -38,12 +45,83 @@
 std::map<std::string, std::string>& MapOf(std::string*) { return Starts()->strings; }
 std::map<std::string, float>& MapOf(float*) { return Starts()->floats; }
 
+// Among shorter keys one differing letter is too common to point to a typing slip, so they have
+// to be equal to count as similar.
+constexpr std::size_t kMinTypoKeyLength = 4;
+
+// A name without the parts that are easily got wrong: the group prefix, spaces, underscores and
+// case. "Campaign/DayCounter" and "Day Counter" both give "daycounter".
+std::string ComparisonKey(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name stays.
+    name.remove_prefix(name.rfind('/') + 1);
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Whether one changed, missing or extra character is all that separates the two; equal texts
+// pass as well.
+bool OneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Nothing left of the shorter text: the longer one has at most one more character. This also
+    // keeps substr(1) below from being called on an empty view.
+    if (a.empty()) return true;
+    return a.size() == b.size() ? a.substr(1) == b.substr(1) : a == b.substr(1);
+}
+
+bool SimilarKeys(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return a.size() >= kMinTypoKeyLength && b.size() >= kMinTypoKeyLength && OneEditApart(a, b);
+}
+
+// The globals with a name close to the given one, each with its type, in declaration order; empty
+// when there are none. The global of exactly that name is left out.
+std::string SimilarGlobals(const std::string& name) {
+    std::string list;
+    const std::string key = ComparisonKey(name);
+    if (key.empty()) return list;
+    for (const auto& global : Platform::FsmVariables::Globals().All()) {
+        if (global->Name() == name || !SimilarKeys(key, ComparisonKey(global->Name()))) continue;
+        if (!list.empty()) list += ", ";
+        list += QRNDebug::Format("{0} ({1})", global->Name(), Platform::FsmVarKindName(global->Kind()));
+    }
+    return list;
+}
+
+// What the error line of a failed lookup says after its fixed text; empty when nothing is known.
+// Similar names are only reported and never used instead, since "Threat" and "Campaign/Threat"
+// are close but separate variables.
+std::string LookupHint(const std::string& name, const Platform::FsmVariable* sameName, Platform::FsmVarKind wanted) {
+    std::string hint;
+    if (sameName) {
+        hint += QRNDebug::Format(" A global of that name exists with type {0}, but type {1} was asked for.",
+                                 Platform::FsmVarKindName(sameName->Kind()), Platform::FsmVarKindName(wanted));
+    }
+    const std::string similar = SimilarGlobals(name);
+    if (!similar.empty()) hint += QRNDebug::Format(" Similar names: {0}.", similar);
+    return hint;
+}
+
 template <class V>
 std::shared_ptr<V> FindGlobal(const std::string& name) {
-    // A global with the right name but another type fails the cast, and so ends as null with the
-    // same error as a missing one.
-    auto found = std::dynamic_pointer_cast<V>(Platform::FsmVariables::Globals().FindShared(name));
-    if (!found) QRNDebug::LogErrorFormat("Global Variable {0} does not exist in GlobalVariables list. This is required.", name);
+    const auto global = Platform::FsmVariables::Globals().FindShared(name);
+    // A global with the right name but another type fails the cast, and so ends as null like a
+    // missing one. The error starts with the same text for both; the hint after it tells them
+    // apart.
+    auto found = std::dynamic_pointer_cast<V>(global);
+    if (!found) {
+        QRNDebug::LogErrorFormat("Global Variable {0} does not exist in GlobalVariables list. This is required.{1}", name,
+                                 LookupHint(name, global.get(), V::kKind));
+    }
     return found;
 }
 
@@ -107,6 +185,8 @@
 std::shared_ptr<Platform::FsmVarString> GameFsmVariables::TrackString(const char* name) { return Track<Platform::FsmVarString>(name); }
 std::shared_ptr<Platform::FsmVarFloat> GameFsmVariables::TrackFloat(const char* name) { return Track<Platform::FsmVarFloat>(name); }
 
+// The name can be any text, not just a KX_Globals constant, so a misspelt one shows up only here,
+// at run time. The result is then null even if the error line names a similar global.
 std::shared_ptr<Platform::FsmVarInt> GameFsmVariables::FindFsmInt(const std::string& name) { return FindGlobal<Platform::FsmVarInt>(name); }
 std::shared_ptr<Platform::FsmVarBool> GameFsmVariables::FindFsmBool(const std::string& name) { return FindGlobal<Platform::FsmVarBool>(name); }
 std::shared_ptr<Platform::FsmVarString> GameFsmVariables::FindFsmString(const std::string& name) { return FindGlobal<Platform::FsmVarString>(name); }
